The world action tests barely check that an action leaves neighbouring state alone. The fog circle is hidden only on a map where nothing else is explored, and hiding is not tried on an area that is not loaded. The door is unlocked only while closed. A portal is never hidden while active, and portal actions on other regions are tried only on a proximity region with an empty trap word. Please cover these cases, including information regions and armed traps, so that an action that overwrites too much fails a test. The existing checks should stay.

The actions covered here each change one part of a larger state: some cells of the fog map, one bit of a door's flag word, one bit of a travel region's trapped word. The existing checks mostly start from a state in which the other parts are already zero. From such a start, an action that changes exactly its own part and an action that wipes everything give the same result. That is the gap I want to close.

The fog circle shows it best. The test explores a circle around (320, 240), then sets `m_int3` to 1, runs the same action again and expects a count of zero explored cells. That proves that hiding covers whatever exploring opened. It would also pass if hiding cleared the whole map, because nothing outside the circle was explored in the first place.

The same test is called `CircleIsExploredOrHiddenOnlyInALoadedArea`, but its run on the unloaded area is an exploring one. The hiding half of the name is therefore not exercised there. On an empty map it could not prove much anyway, since a count of zero is also what an unwanted hide would leave behind. The useful starting point for both questions is a map that is fully explored.

So I write a separate test that calls `ExploreAll` first and then hides a circle of radius 100 at (320, 240). While the area is not loaded, the result has to be -2 and the count has to stay at width times height. Once `loaded` is 1, the result has to be -1, the centre has to be hidden and the four corner points have to be still explored. Each corner point is 300 pixels across and 220 down or up from the centre, which is about 372 pixels away. A hide that cleared the whole map gives zero cells, which satisfies the present check but fails at the first corner.

I considered asserting an exact count after the hide, namely all cells minus the number that exploring opens. The present checks only establish that hiding covers at least the explored cells, not that the two shapes match cell for cell. They probably do match, but a test should not rest on that guess. The centre and the corners express the intent without it. For the same reason, after exploring the circle once more I check only that the centre is open again, not that the map is complete.

Building the circle action takes a point, a radius in `m_int2` and the hide switch in `m_int3`. With a second test needing the same fields, I prefer a small fixture helper, `Circle`, with an optional `hide` argument that defaults to exploring. The call then says what it does, and nobody has to remember which integer means what. The existing circle test uses the helper too, with the same centre, radius and expected values. The helper always writes `m_int3`, as 0 or 1, so an exploring action does not depend on the default of that field.

The door check has the same weakness in miniature. It starts with `m_flags` equal to `FLAG_LOCKED`, which is 0x2, runs action 276 with 0 and expects 0. Clearing the lock bit gives 0, and so does assigning zero to the whole word. If the door starts as `FLAG_OPEN | FLAG_LOCKED`, which is 0x3, the first behaviour gives 0x1 and the second still gives 0. I add that start and compare the whole word with `FLAG_OPEN`. It also complements the locking case that follows, where the open bit is supposed to disappear.

For the portals, the comment already says that the two states are switched separately, but only one direction is checked: showing does not activate. The states are `PORTAL_SHOWN`, 0x1, and `PORTAL_ACTIVE`, 0x2, in one word. Suppose action 279 stored 0x2 over the word instead of adding the bit. The portal would be active, as expected now, and nobody would notice that it is no longer shown. Asking `IsPortalShown` right after the activation exposes this.

The opposite direction needs a hide while the portal is active. From 0x3, action 278 with 0 should leave 0x2, whereas clearing the word would leave 0. I then show the portal again, so that the deactivation with -1 also starts from 0x3 and has to leave the portal shown. This restores the state that the following lines rely on, and the final hide in that test keeps its meaning.

The refusals deserve a look as well, because the trapped word means something else on a region that is not a travel region. Today the proximity region is tried with argument 1 and a word of 0, which catches an unwanted set but not an unwanted clear. I give the trap the value 3, which contains both portal bits, and run both actions with 0. The result must be -2 and the word must still be 3. An action that cleared its bit without looking at the region type would leave 2 for action 278 and 1 for action 279. The word goes back to 0 afterwards, so the second pass of the loop starts like the first.

An information region is the third region type, next to proximity and travel, and these lines do not try it. A type check that merely excluded proximity regions would accept it. I register one beside the trap and expect -2 and an unchanged zero word from both actions. The share count at the end of the test then probably also covers the lookups of these additional refused targets, which is welcome.

None of this needs a change in the program itself. What still has to be confirmed is that the new expectations hold when the suite is run, above all the unloaded hide and the unlocking of an open door, because those bodies live elsewhere. Both follow from what the tests already state: the circle works only in a loaded area, and a door is unlocked in place. If one of them failed, I would treat it as a finding about the action and not loosen the check.

@@ -72,6 +72,16 @@
     {
         CScriptAction action = Action(id, int1);
         action.m_selector2 = Bound(target);
+        return action;
+    }
+    // The fog circle around a point in world pixels. It explores by default and hides when asked;
+    // the third integer is the switch between the two.
+    static CScriptAction Circle(POINT centre, int32_t radius, bool hide = false)
+    {
+        CScriptAction action = Action(247, 0);
+        action.m_point = centre;
+        action.m_int2 = radius;
+        action.m_int3 = hide ? 1 : 0;
         return action;
     }
     // Makes a creature from a default image, built once and shared by all calls, and appends it to
@@ -135,9 +145,7 @@
 TEST_F(WorldActionsTest, CircleIsExploredOrHiddenOnlyInALoadedArea)
 {
     CGameAreaScriptRunner& runner = NewRunner();
-    CScriptAction circle = Action(247, 0);
-    circle.m_point = {320, 240};
-    circle.m_int2 = 100;
+    CScriptAction circle = Circle({320, 240}, 100);
 
     // Not loaded: nothing changes.
     EXPECT_EQ(Run(runner, circle), -2);
@@ -152,11 +160,36 @@
     // This point is about 372 pixels from the centre, well outside the circle.
     EXPECT_FALSE(Explored(20, 20));
 
-    // With m_int3 set the same circle hides. A count of zero shows that it covers every cell the
+    // The same circle hides when asked. A count of zero shows that it covers every cell the
     // exploring run had opened.
-    circle.m_int3 = 1;
-    EXPECT_EQ(Run(runner, circle), -1);
+    EXPECT_EQ(Run(runner, Circle({320, 240}, 100, true)), -1);
     EXPECT_EQ(ExploredCells(), 0);
+}
+
+TEST_F(WorldActionsTest, HidingACircleLeavesTheRestOfTheMapExplored)
+{
+    CGameAreaScriptRunner& runner = NewRunner();
+    const int all = m_area->visibility.width * m_area->visibility.height;
+    CScriptAction hide = Circle({320, 240}, 100, true);
+    // A fully explored map, so that a hide that reaches too far shows.
+    m_area->visibility.ExploreAll();
+
+    // Not loaded: hiding changes nothing either.
+    EXPECT_EQ(Run(runner, hide), -2);
+    EXPECT_EQ(ExploredCells(), all);
+
+    m_area->loaded = 1;
+    EXPECT_EQ(Run(runner, hide), -1);
+    EXPECT_FALSE(Explored(320, 240));
+    // The four corners are each about 372 pixels from the centre, well outside the circle.
+    EXPECT_TRUE(Explored(20, 20));
+    EXPECT_TRUE(Explored(620, 20));
+    EXPECT_TRUE(Explored(20, 460));
+    EXPECT_TRUE(Explored(620, 460));
+
+    // Exploring the circle again opens its centre once more.
+    EXPECT_EQ(Run(runner, Circle({320, 240}, 100)), -1);
+    EXPECT_TRUE(Explored(320, 240));
 }
 
 TEST_F(WorldActionsTest, WholeAreaFogAndTheVisibleAreasFog)
@@ -272,6 +305,11 @@
     EXPECT_EQ(Run(runner, ActionOn(276, door, 0)), -1);
     EXPECT_EQ(door.m_flags, 0u);
 
+    // Unlocking takes the lock bit alone: a door that stands open stays open.
+    door.m_flags = CGameDoor::FLAG_OPEN | CGameDoor::FLAG_LOCKED;
+    EXPECT_EQ(Run(runner, ActionOn(276, door, 0)), -1);
+    EXPECT_EQ(door.m_flags, CGameDoor::FLAG_OPEN);
+
     door.m_flags = CGameDoor::FLAG_OPEN;
     // Locking also closes: the whole word is compared, so the open bit must be gone.
     EXPECT_EQ(Run(runner, ActionOn(276, door, 1)), -1);
@@ -298,9 +336,18 @@
     EXPECT_FALSE(travel.IsPortalActive());
     EXPECT_EQ(Run(runner, ActionOn(279, travel, 2)), -1);
     EXPECT_TRUE(travel.IsPortalActive());
+    EXPECT_TRUE(travel.IsPortalShown());
+    // Hiding an active portal leaves it active, and so does showing it again.
+    EXPECT_EQ(Run(runner, ActionOn(278, travel, 0)), -1);
+    EXPECT_FALSE(travel.IsPortalShown());
+    EXPECT_TRUE(travel.IsPortalActive());
+    EXPECT_EQ(Run(runner, ActionOn(278, travel, 1)), -1);
+    EXPECT_TRUE(travel.IsPortalShown());
+    EXPECT_TRUE(travel.IsPortalActive());
     // A negative value switches off, so the argument is not simply tested for nonzero.
     EXPECT_EQ(Run(runner, ActionOn(279, travel, -1)), -1);
     EXPECT_FALSE(travel.IsPortalActive());
+    EXPECT_TRUE(travel.IsPortalShown());
     EXPECT_EQ(Run(runner, ActionOn(278, travel, 0)), -1);
     EXPECT_FALSE(travel.IsPortalShown());
 
@@ -308,11 +355,21 @@
     CGameTrigger& trap = Register(new CGameTrigger, CGameObject::TYPE_TRIGGER_REGION);
     trap.m_regionType = CGameTrigger::TYPE_PROXIMITY;
     trap.m_trapped = 0;
+    // An information region has no portal either.
+    CGameTrigger& info = Register(new CGameTrigger, CGameObject::TYPE_TRIGGER_REGION);
+    info.m_regionType = CGameTrigger::TYPE_INFORMATION;
     CGameDoor& door = Register(new CGameDoor, CGameObject::TYPE_DOOR);
     for (int16_t id : {278, 279}) {
         SCOPED_TRACE(id);
         EXPECT_EQ(Run(runner, ActionOn(id, trap, 1)), -2);
         EXPECT_EQ(trap.m_trapped, 0);
+        // Switching off must not disarm a trap: 3 holds both portal bits, so a lost one shows.
+        trap.m_trapped = 3;
+        EXPECT_EQ(Run(runner, ActionOn(id, trap, 0)), -2);
+        EXPECT_EQ(trap.m_trapped, 3);
+        trap.m_trapped = 0;
+        EXPECT_EQ(Run(runner, ActionOn(id, info, 1)), -2);
+        EXPECT_EQ(info.m_trapped, 0);
         EXPECT_EQ(Run(runner, ActionOn(id, door, 1)), -2);
     }
     EXPECT_EQ(SharesHeld(), 0);
